The EditField tests mostly check the text once a whole run of keys has gone in, so a field that goes wrong on one key and ends up right still passes. Typing, deleting, password masking and font fitting should be checked after each key, on the shared field and on the small limited ones alike. Both delete keys should be covered over characters of one to four bytes, including the room a deletion frees and an offered preset text. A few more case-mode examples are wanted too. Existing expectations must stay, and the field itself must not change.

The fixture's type and erase send a key down and a key up for each character, but they look at nothing themselves. Each test compares the text once its whole sequence is through. EditField, however, takes characters one key at a time and appends them at the end, so its contract is about single keys. The present helpers leave the states in between unchecked.

The helpers are also bound to the fixture's own field. The tests that need a limit of three characters build a local EditField called small and send events by hand, with a nested loop over codePoints or a plain for loop. In the limit test there is even an erase(0) just before small is emptied. It runs zero iterations, and it would act on field rather than small if it ran any.

The emptying step shows what a final comparison misses. The small field holds "zzz", gets five ENKey_Delete presses, and is then compared with the empty string. A field that dropped two characters per press would go "zzz", "z", "" and pass. With a check per press the expected texts are "zz", "z", "", "", "", so that fault fails on the first press.

I therefore move the key sending into free functions that take the target field, typeInto and eraseFrom, and let the fixture's type and erase forward to them. Existing calls on field keep their form and gain the per-key checks. The alternative is to add more EXPECT lines between keys in each test, but that repeats the same three or four comparisons everywhere, and the next test would probably leave them out again.

For typing, the rule has to hold for accepted and refused keys alike. In kEditDigits the letter 'a' is refused, and a full field refuses any character. So typeInto does not demand that the text grows. It demands that the text still starts with what was there, that it gains at most one character, and that it stays within maxChars(). After the release, the text must equal what the press left. The exact result, including case folding, stays with the expected string of each test.

For deleting, the expected result is fully determined: the text without its last character, or the empty text when there is nothing left. withoutLast computes that by stepping back over continuation bytes to the byte that starts the character. For "Xé€", which is six bytes, it steps over the last two bytes, drops the lead byte of the euro sign and returns the three bytes of "Xé". An empty string gives an empty string, so pressing delete once too often is checked as well.

Counting characters needs some care because of the malformed-text test. codePoints trusts each lead byte for the length, which suits the well-formed strings the tests type but not a lead byte followed by five continuation bytes. characterCount counts the bytes that are not continuation bytes instead. That agrees with the test's own view that its eleven bytes in sixAndFive are two characters, so typeInto can serve there too: é is refused and the count stays at two, then x makes it three, which is exactly the limit.

The limit test gives a concrete trace. Today x, é, € and y go down in turn, and only the final "Xé€" is compared. With typeInto the texts seen are "X", "Xé", "Xé€" and again "Xé€", at one, three, six and six bytes, and each one is held against its predecessor. The keys are now also released, which the hand-written loop does not do. A press without a release remains in that test with the 0x1F600 key, and that line stays as it is.

The two delete keys deserve a test of their own. ENKey_Backspace and ENKey_Delete are documented to do the same thing, yet in the lines I touch Delete only ever meets one-byte letters. A field of four characters filled with a, é, € and a four-byte emoji covers every length of well-formed UTF-8. Since key codes stop at 16 bits, the emoji has to come in through setText.

That same test can pin the limit from the other side. The full field refuses z, then one deletion removes the emoji, and then z is accepted. If the field freed bytes but not the character's place, the second z would be missing. I use kEditLower there, because in the default mode the expected case of a letter typed after a deletion would depend on how the word start is tracked, and that is a different question.

For passwords, the present test compares the display after four characters and the mask after one deletion. I keep both counts but build the expected string one kMaskCharacter at a time, comparing mask and display at each step while typing and again while deleting down to one character. The two-byte é matters here: a mask built from bytes would already be wrong at the third key. I also compare text() itself, so that masking is shown to leave the stored characters alone.

The font test has the most to gain. Its milestones stay: size 21 at two letters, below 21 at twelve, and 16 with truncation at the end. Between them, expectLaidOut states what the field promises at any moment. The size lies between the minimum and the maximum, the caret lies inside the bounds, and the display is either the whole text or, only at the minimum size, a shorter tail of it. I do not fix the letter at which each size change happens, because that depends on the metrics of the font.

The direction of change can be fixed, though. A longer text never needs a larger size, so the size may not rise while typing, and while deleting it may not fall. Of the 24 letters typed, the last four are refused, which leaves the size as it is and satisfies the same comparison. The 18 deletions then run one by one down to "Ab", where the existing checks for size 21 and no truncation still apply.

The preset cases get a delete key per row, defaulting to ENKey_Backspace, so the existing rows read as before. New rows clear the offered "48" with ENKey_Delete and type "57" before deleting none, one or both digits, which shows that only the first key replaces the preset. The failure message now carries the key, since rows can differ in nothing else. The case table gains examples with digits inside words and an inner capital in kEditName. Finally, I include algorithm, cstdint and vector directly, because the file uses count_if, the fixed-width types and vector itself.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -25,20 +28,63 @@
     return out;
 }
 
+// Characters of UTF-8 text: each byte that continues no character starts one.
+size_t characterCount(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// The text up to the start of its last character.
+std::string withoutLast(const std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && (uint8_t(text[end - 1]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end > 0 ? end - 1 : 0);
+}
+
+// Types the text one key at a time. A key adds one character at the end or is
+// refused; it never passes the limit, and its release changes nothing.
+void typeInto(EditField& target, const std::string& text) {
+    for (const char32_t c : codePoints(text)) {
+        const std::string before = target.text();
+        target.handleEvent(kEventKindKeyDown, intptr_t(c));
+        const std::string held = target.text();
+        EXPECT_TRUE(held.starts_with(before)) << before << " became " << held;
+        EXPECT_LE(characterCount(held), characterCount(before) + 1) << "key " << uint32_t(c);
+        EXPECT_LE(characterCount(held), size_t(target.maxChars())) << "key " << uint32_t(c);
+        target.handleEvent(kEventKindKeyUp, intptr_t(c));
+        EXPECT_EQ(target.text(), held) << "key " << uint32_t(c);
+    }
+}
+
+// Presses a delete key count times; each press takes the last character whole.
+void eraseFrom(EditField& target, int count, int key = ENKey_Backspace) {
+    for (int i = 0; i < count; ++i) {
+        const std::string expected = withoutLast(target.text());
+        target.handleEvent(kEventKindKeyDown, key);
+        EXPECT_EQ(target.text(), expected) << "key " << key;
+        target.handleEvent(kEventKindKeyUp, key);
+        EXPECT_EQ(target.text(), expected) << "key " << key;
+    }
+}
+
+// A field with text shows all of it or, at the smallest size only, its tail.
+void expectLaidOut(const EditField& shown) {
+    EXPECT_GE(shown.fontSize(), shown.minFontSize()) << shown.text();
+    EXPECT_LE(shown.fontSize(), shown.maxFontSize()) << shown.text();
+    EXPECT_GT(shown.caretX(), shown.bounds().left) << shown.text();
+    EXPECT_LT(shown.caretX(), shown.bounds().right) << shown.text();
+    if (shown.truncated()) {
+        EXPECT_EQ(shown.fontSize(), shown.minFontSize()) << shown.text();
+        EXPECT_TRUE(shown.text().ends_with(shown.display())) << shown.text();
+        EXPECT_LT(shown.display().size(), shown.text().size());
+    } else {
+        EXPECT_EQ(shown.display(), shown.text());
+    }
+}
+
 struct EditFieldTest : ::testing::Test {
     EditFieldTest() { screen.dialog->addChild(&field); }
-    void type(const std::string& text) {
-        for (const char32_t c : codePoints(text)) {
-            field.handleEvent(kEventKindKeyDown, intptr_t(c));
-            field.handleEvent(kEventKindKeyUp, intptr_t(c));
-        }
-    }
-    void erase(int count) {
-        for (int i = 0; i < count; ++i) {
-            field.handleEvent(kEventKindKeyDown, ENKey_Backspace);
-            field.handleEvent(kEventKindKeyUp, ENKey_Backspace);
-        }
-    }
+    void type(const std::string& text) { typeInto(field, text); }
+    void erase(int count) { eraseFrom(field, count); }
     test::TextScreen screen;
     EditField field{20};
 };
@@ -60,6 +106,10 @@
         {kEditDigits, "a1b2 3", "123"},
         {kEditName, "three stops", "Three stops"},
         {kEditName, "St. Luzi-Strasse", "St. Luzi-Strasse"},
+        {kEditName, "three Stops", "Three Stops"},
+        {kEditWords, "12 main", "12 Main"},
+        {kEditCapitals, "a1 b2", "A1 B2"},
+        {kEditLower, "A1 B2", "a1 b2"},
     };
     for (const Case& c : cases) {
         field.setText("");
@@ -81,11 +131,9 @@
 TEST_F(EditFieldTest, TheLimitCountsCharactersWhateverTheirBytes) {
     EditField small(3);
     small.setBounds(0, 0, 199, 29);
-    for (const char* c : {"x", "\xC3\xA9", "\xE2\x82\xAC", "y"}) {
-        for (const char32_t cp : codePoints(c)) small.handleEvent(kEventKindKeyDown, intptr_t(cp));
-    }
+    typeInto(small, "x\xC3\xA9\xE2\x82\xACy");
     EXPECT_EQ(small.text(), "X\xC3\xA9\xE2\x82\xAC");  // the fourth is refused
-    small.handleEvent(kEventKindKeyDown, ENKey_Backspace);
+    eraseFrom(small, 1);
     EXPECT_EQ(small.text(), "X\xC3\xA9");
     small.handleEvent(kEventKindKeyDown, 0x1F600);  // key codes stop at 16 bits
     EXPECT_EQ(small.text(), "X\xC3\xA9");
@@ -97,8 +145,7 @@
     EXPECT_EQ(small.text(), "zzz");
     small.setText(nullptr);
     EXPECT_EQ(small.text(), "zzz");
-    erase(0);
-    for (int i = 0; i < 5; ++i) small.handleEvent(kEventKindKeyDown, ENKey_Delete);
+    eraseFrom(small, 5, ENKey_Delete);  // the last two find nothing
     EXPECT_EQ(small.text(), "");
 }
 
@@ -116,38 +163,84 @@
     small.setText((sixAndFive + "\xC3\x80\x80").c_str());
     EXPECT_EQ(small.text(), sixAndFive);  // the third character would end at byte 14
     // Two characters in 11 bytes: a third of two bytes would pass 12.
-    small.handleEvent(kEventKindKeyDown, 0xE9);
+    typeInto(small, "\xC3\xA9");
     EXPECT_EQ(small.text(), sixAndFive);
-    small.handleEvent(kEventKindKeyDown, 'x');
+    typeInto(small, "x");
     EXPECT_EQ(small.text(), sixAndFive + "x");
     EXPECT_EQ(small.text().size(), 12u);
+}
+
+TEST_F(EditFieldTest, EachDeleteKeyTakesAWholeCharacterAndFreesItsRoom) {
+    for (const int key : {ENKey_Backspace, ENKey_Delete}) {
+        EditField small(4);
+        small.setBounds(0, 0, 199, 29);
+        small.mode = kEditLower;
+        // Characters of one, two, three and four bytes.
+        const std::string three = "a\xC3\xA9\xE2\x82\xAC";
+        const std::string full = three + "\xF0\x9F\x98\x80";
+        small.setText(full.c_str());
+        typeInto(small, "z");
+        EXPECT_EQ(small.text(), full) << "key " << key;
+        eraseFrom(small, 1, key);
+        EXPECT_EQ(small.text(), three) << "key " << key;
+        typeInto(small, "z");
+        EXPECT_EQ(small.text(), three + "z") << "key " << key;
+        eraseFrom(small, 5, key);  // the fifth finds nothing
+        EXPECT_EQ(small.text(), "") << "key " << key;
+    }
 }
 
 TEST_F(EditFieldTest, PasswordsShowOneMaskCharacterEach) {
     field.mode = kEditPassword;
     field.setBounds(0, 0, 199, 29);
-    type("ab\xC3\xA9z");
+    std::string masked;
+    for (const char* c : {"a", "b", "\xC3\xA9", "z"}) {
+        type(c);
+        masked += EditField::kMaskCharacter;
+        EXPECT_EQ(field.mask(), masked) << c;
+        EXPECT_EQ(field.display(), masked) << c;
+    }
     EXPECT_EQ(field.display(), "\xE2\x97\x8F\xE2\x97\x8F\xE2\x97\x8F\xE2\x97\x8F");
-    erase(1);
-    EXPECT_EQ(field.mask(), "\xE2\x97\x8F\xE2\x97\x8F\xE2\x97\x8F");
+    EXPECT_EQ(field.text(), "ab\xC3\xA9z");  // only the display is masked
+    for (int left = 3; left > 0; --left) {
+        erase(1);
+        masked = withoutLast(masked);
+        EXPECT_EQ(field.mask(), masked) << left;
+        EXPECT_EQ(field.display(), masked) << left;
+    }
+    EXPECT_EQ(field.mask(), "\xE2\x97\x8F");
 }
 
 TEST_F(EditFieldTest, TheFontShrinksThenTheTailIsShownAndDeletingGrowsItBack) {
     field.setBounds(10, 10, 129, 39);  // 30 px high: sizes 21 down to 16
     EXPECT_EQ(field.maxFontSize(), 21);
     EXPECT_EQ(field.minFontSize(), 16);
-    type("ab");
+    int size = field.maxFontSize();
+    const auto typeEach = [&](const std::string& letters) {
+        for (const char c : letters) {
+            type(std::string(1, c));
+            expectLaidOut(field);
+            EXPECT_LE(field.fontSize(), size) << field.text();
+            size = field.fontSize();
+        }
+    };
+    typeEach("ab");
     EXPECT_EQ(field.fontSize(), 21);
-    type("cdefghijkl");
+    typeEach("cdefghijkl");
     EXPECT_LT(field.fontSize(), 21);
-    type("mnopqrstuvwx");
+    typeEach("mnopqrstuvwx");
     EXPECT_EQ(field.fontSize(), 16);
     EXPECT_TRUE(field.truncated());
     EXPECT_TRUE(field.text().ends_with(field.display()));
     EXPECT_LT(field.display().size(), field.text().size());
     EXPECT_GT(field.caretX(), 10);
     EXPECT_LT(field.caretX(), 129);
-    erase(18);  // the field holds 20 of the 24 typed
+    for (int i = 0; i < 18; ++i) {  // the field holds 20 of the 24 typed
+        erase(1);
+        expectLaidOut(field);
+        EXPECT_GE(field.fontSize(), size) << field.text();
+        size = field.fontSize();
+    }
     EXPECT_EQ(field.text(), "Ab");
     EXPECT_EQ(field.fontSize(), 21);
     EXPECT_FALSE(field.truncated());
@@ -173,11 +266,17 @@
         int erased;
         const char* text;
         const char* display;
+        int key = ENKey_Backspace;
     };
     const Case cases[] = {
         {"5", 0, "5", "5"},
         {"5", 1, "", ""},
+        {"5", 1, "", "", ENKey_Delete},
+        {"57", 0, "57", "57"},  // only the first key replaces
+        {"57", 1, "5", "5"},
+        {"57", 2, "", "", ENKey_Delete},
         {"", 1, "", ""},
+        {"", 1, "", "", ENKey_Delete},
         {"", 0, "", "48"},
     };
     for (const Case& c : cases) {
@@ -187,9 +286,9 @@
         field.setText("");
         field.setBounds(10, 10, 209, 39);
         type(c.typed);
-        erase(c.erased);
-        EXPECT_EQ(field.text(), c.text) << c.typed << " " << c.erased;
-        EXPECT_EQ(field.display(), c.display) << c.typed << " " << c.erased;
+        eraseFrom(field, c.erased, c.key);
+        EXPECT_EQ(field.text(), c.text) << c.typed << " " << c.erased << " key " << c.key;
+        EXPECT_EQ(field.display(), c.display) << c.typed << " " << c.erased << " key " << c.key;
     }
 }
 
